When a picture check in the headless hello3d test fails, the message gives too little to work with. A colour comparison reports two bare numbers, without the pixel they came from, its full colour or the snapshot concerned. A picture too small for the sampled points is not reported as such: it is sampled outside its bounds. Failed picture checks should name the snapshot and the sampled pixel with its colour, and a picture under 100 pixels on either side should fail on its size.

The picture half of this test reads a snapshot into image and samples it at a corner, in a patch around the middle and at two places on the floor. The colours go through a lambda, channels, which writes into three shared ints, r, g and b. By the time an EXPECT_GT compares them, the coordinates are gone. A failure therefore shows the expression and two numbers, and the reader has to work out which pixel was meant and what its third channel held.

The size check has a related weakness. It only asks that image.width is above 0 and says nothing about the height, yet the patch starts 50 pixels left of and above the middle, and the floor samples sit 40 pixels above the bottom edge. Surface::at indexes its vector without a bounds check. With an 80 by 60 picture, ASSERT_GT(image.width, 0) passes and the patch loop then starts at y = 60 / 2 - 50 = -20, which is outside the pixels. The run may crash or compare garbage, and neither outcome says that the picture was too small.

I want the sample to carry its own position. A small Pixel struct holds x, y, r, g and b, pixelAt fills it from the Surface, and a stream operator prints it. Each single-pixel check can then append the value it tested. The alternative is to keep channels and write the coordinates into every message by hand. That repeats each position in two places, and the message goes wrong as soon as someone moves a sample and forgets the text. Separate named values also remove the reuse of r, g and b between the wood count and the two floor checks.

As an example, take a 640 by 480 picture whose floor highlight came out as red 140, green 120 and blue 60. Today the two failed comparisons show 140 against 150 and 120 against 150, and nothing else. With the change, both also print "pixel (320, 440) is rgb(140, 120, 60)", which shows at once that the spot is warm but too dim. The third comparison, 140 against 60 + 40, holds before and after. The corner check benefits too, because its packed value is hard to read as a colour: the expected 0x101820 would print as rgb(16, 24, 32).

The wood check is a count, not a single sample, so no one pixel explains it. I keep its "wood of all" text and add the middle pixel as a hint of what the camera is looking at. The conditions that classify a pixel as wood stay exactly as they are, as do all the colour thresholds. For the snapshot path, a SCOPED_TRACE placed before the size checks covers every later failure in the test, so the path does not have to be repeated in each message.

For the minimum size, 100 on each side is enough for every sample. At width 100 the patch covers x from 0 to 96, and the floor sample at x = 60 fits. At height 100 the floor row is 60. I use ASSERT_GE so that the test stops before it samples anything. This is stricter than the present check, but the demo's picture is probably several hundred pixels on each side, so it should not affect a healthy run. An image that failed to decode comes back from readSnapshot as 0 by 0, and it still stops at this point.

The stream operator needs the ostream header. It lives in the same unnamed namespace as Pixel, so argument-dependent lookup finds it when GoogleTest streams the message. The file is itself a test, so no further test is needed, but the failure text is worth checking once by temporarily raising a threshold locally. A passing run should behave as it does now.

@@ -4,11 +4,26 @@
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "SnapshotFile.hpp"
 
 namespace {
+
+// One sampled pixel of the snapshot; a failed check prints its place and colour.
+struct Pixel {
+    int x, y, r, g, b;
+};
+
+Pixel pixelAt(const nme::Surface& image, int x, int y) {
+    const uint32_t c = image.at(x, y);
+    return {x, y, int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "pixel (" << p.x << ", " << p.y << ") is rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 TEST(Hello3DBundle, PlaysHeadlessAndDrawsTheLitScene) {
     const std::string shot = testing::TempDir() + "hello3d.png";
@@ -30,30 +45,29 @@
     EXPECT_EQ(output.find("rror"), std::string::npos) << output;
 
     nme::Surface image = nme::test::readSnapshot(shot);
-    ASSERT_GT(image.width, 0);
-    auto channels = [&](int x, int y, int* r, int* g, int* b) {
-        const uint32_t c = image.at(x, y);
-        *r = (c >> 16) & 255, *g = (c >> 8) & 255, *b = c & 255;
-    };
+    SCOPED_TRACE("snapshot " + shot);
+    // Room for every sample below: the patch around the middle is 100 pixels a side.
+    ASSERT_GE(image.width, 100);
+    ASSERT_GE(image.height, 100);
     // The background at a corner; the camera looks at the crate, so the middle is mostly its
     // lit wood; the floor lies below it, green where the lamp's light does not reach.
-    EXPECT_EQ(image.at(2, 2) & 0xffffff, 0x101820u);
-    int wood = 0, all = 0, r, g, b;
+    EXPECT_EQ(image.at(2, 2) & 0xffffff, 0x101820u) << pixelAt(image, 2, 2);
+    int wood = 0, all = 0;
     for (int y = image.height / 2 - 50; y < image.height / 2 + 50; y += 4)
         for (int x = image.width / 2 - 50; x < image.width / 2 + 50; x += 4, ++all) {
-            channels(x, y, &r, &g, &b);
-            if (r > b + 20 && r >= g && g > b) ++wood;  // wood: red over green over blue
+            const Pixel p = pixelAt(image, x, y);
+            if (p.r > p.b + 20 && p.r >= p.g && p.g > p.b) ++wood;  // wood: red over green over blue
         }
-    EXPECT_GT(wood, all / 2) << wood << " of " << all;
-    channels(60, image.height - 40, &r, &g, &b);
-    EXPECT_GT(g, r);
-    EXPECT_GT(g, b);
+    EXPECT_GT(wood, all / 2) << wood << " of " << all << "; " << pixelAt(image, image.width / 2, image.height / 2);
+    const Pixel side = pixelAt(image, 60, image.height - 40);
+    EXPECT_GT(side.g, side.r) << side;
+    EXPECT_GT(side.g, side.b) << side;
     // The lamp over the crate reaches the floor in front of it, far beyond 256 units from the
     // lamp and the camera: a warm highlight there, not the floor's own green.
-    channels(image.width / 2, image.height - 40, &r, &g, &b);
-    EXPECT_GT(r, 150);
-    EXPECT_GT(g, 150);
-    EXPECT_GT(r, b + 40);
+    const Pixel lit = pixelAt(image, image.width / 2, image.height - 40);
+    EXPECT_GT(lit.r, 150) << lit;
+    EXPECT_GT(lit.g, 150) << lit;
+    EXPECT_GT(lit.r, lit.b + 40) << lit;
 }
 
 }  // namespace
